The test that a transport stream's clock walk stops once its caller gives up can miss its own failures. If the kernel's count of bytes read is unavailable, the test compares zero with zero and passes without measuring anything. If the walk's thread never ends after the read is released, the test waits forever. Both cases should fail in bounded time, with a message saying what went wrong.

The test rests on two measurements: how many bytes the process reads after the held read is released, and whether the walk's thread has ended by then. Both have a weak spot. bytes_read_so_far() looks for the "rchar:" entry in /proc/self/io and returns 0 when it finds none, which is indistinguishable from a real count of zero. The second lambda then loops on threads_now() > threads_before with no limit, so it relies on the very behaviour that it is meant to verify.

Take a system where /proc/self/io has no "rchar:" entry. Today read_before_release is 0, the later call also gives 0, and read_after is 0. That is below the allowed 1114112 bytes (1 MiB plus 64 KiB), so the check with code 5 passes although nothing was measured. If only the later count is missing, the unsigned subtraction wraps to a huge number, and the message blames the walk for reads that it never made. With the new lines, the first case fails with code 6 and the second with code 8, and both messages name the missing count. For the thread, suppose threads_before is 1 and the walk's thread stays stuck, so that threads_now() keeps giving 2. The present loop then never leaves. The new loop gives up after 6000 sleeps of 10 ms, about a minute, and the check with code 7 reports 2 threads against 1.

I make the missing count an empty std::optional rather than treating 0 as an error at the call sites. The type then states that there may be no count, and each caller has to deal with it. Skipping the test when the count is missing would be the other choice, but a skip is easy to overlook, and the test would still prove nothing on that system. I read the count with value() after the check, so that an empty result cannot be used as a number even if check_in_child were to return after a failure; it probably ends the child.

The thread check has to come before the byte count is read. While the walk's thread is still running, the count can still grow, so a small read_after would prove nothing. I take the thread count once more after the loop and use that value in both the condition and the message, so the two cannot disagree. A thread that ends during the last sleep still counts as ended. The limit is generous because a loaded machine may be slow to finish the released read, and a healthy run leaves the loop as soon as the count drops.

The byte limit and its message stay as they are, because the bound itself is sound once both counts are real. The new codes 6, 7 and 8 stay apart from the 4 and 5 used beside them, so a failing child shows which condition broke. The comment above bytes_read_so_far() also has to mention the empty result.

@@ -192,15 +192,16 @@
   }
 }
 
-// What this process has read with read() and pread() so far, as the kernel counts it, and how many threads it runs.
-std::uint64_t bytes_read_so_far() {
+// What this process has read with read() and pread() so far, as the kernel counts it (none where it gives no such
+// count: a 0 would pass for a process that read nothing), and how many threads it runs.
+std::optional<std::uint64_t> bytes_read_so_far() {
   std::ifstream io("/proc/self/io");
   std::string name;
   std::uint64_t value = 0;
   while (io >> name >> value) {
     if (name == "rchar:") return value;
   }
-  return 0;
+  return std::nullopt;
 }
 std::size_t threads_now() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -238,12 +239,22 @@
                                       " ms");
         orva_test::check_in_child(::access(orva_test::held_marker(folder()).c_str(), F_OK) == 0, 4,
                                   "no read was held");
-        read_before_release = bytes_read_so_far();
+        const auto read_so_far = bytes_read_so_far();
+        orva_test::check_in_child(read_so_far.has_value(), 6, "no count of the bytes read before the release");
+        read_before_release = read_so_far.value();
       },
       [&] {
-        // The walk's thread ends once its held read returns.
-        while (threads_now() > threads_before) std::this_thread::sleep_for(10ms);
-        const std::uint64_t read_after = bytes_read_so_far() - read_before_release;
+        // The walk's thread ends once its held read returns; one that is still there after about a minute fails the
+        // test instead of holding it.
+        for (int i = 0; i < 6000 && threads_now() > threads_before; ++i) std::this_thread::sleep_for(10ms);
+        const std::size_t threads_left = threads_now();
+        orva_test::check_in_child(threads_left <= threads_before, 7,
+                                  "the walk's thread did not end: " + std::to_string(threads_left) +
+                                      " threads run, " + std::to_string(threads_before) + " ran before the walk");
+        // Counted only now: a walk that still runs could read on after the count.
+        const auto read_in_all = bytes_read_so_far();
+        orva_test::check_in_child(read_in_all.has_value(), 8, "no count of the bytes read after the release");
+        const std::uint64_t read_after = read_in_all.value() - read_before_release;
         orva_test::check_in_child(read_after <= (1U << 20U) + (64U << 10U), 5,
                                   "the walk read " + std::to_string(read_after) + " bytes after its caller gave up");
       });
